The mail editor pictures are all taken by one long test. If ReplyToAll or OpenRecord gives no editor, the test stops there and every later picture is missing, and whoever works on the docked editor has to run all the earlier steps first. Please make writing, view mode and the docked editor separate tests, each starting from its own main window, accounts and received mail, so that the test filter can take one group alone. Keep the existing pictures, their names and all checks, let the EditorShots* filter still run everything, and mention the new possibility in the opening comment.

ReplyInEachFormatAndViewMode is one test body that does everything in sequence. It clears the account table, makes a TMainWindow, inserts two accounts, writes a signature and a filler attachment, stores a received mail, and then goes through the reply, view mode and the docked editor. The groups of pictures share nothing but this preparation, yet they depend on each other because they sit in one function.

The cost shows at the assertions. ASSERT_NE(e, nullptr) after ReplyToAll returns from the test body, and so does ASSERT_NE(v, nullptr) after OpenRecord. Both are right to stop, because the next statements dereference the pointer. But stopping today also drops pictures that have nothing to do with the editor that failed to open.

Take a concrete case: OpenRecord returns nullptr for the received mail. Under the present lines the test ends at the check on v, ShowStyle is never set to 2, and no docked picture is saved. With separate tests, ViewMode fails in the same way at the same check, while the docked test still makes its own window and reaches its pictures.

The second cost is selection. The opening comment recommends --gtest_filter='EditorShots*', and with one test a narrower pattern has nothing to choose between. The pattern 'EditorShotsTest.Docked*' matches no test now, because the only name begins with Reply. With a test called DockedInMainWindow the same pattern runs exactly that group. The broad pattern matches all three names, so the command in the comment keeps working.

I split at the seams that already exist: the blank line before the view mode comment and the one before the docked comment. The steps inside each group then keep their order, and I can leave them as they stand. The first group becomes WritingInEachFormat and keeps the main-window picture, since that one is taken directly before the reply opens. I considered more and smaller tests, but the pictures of one group probably reuse one editor on purpose, so that they differ only in the setting being shown.

Turning the assertions into EXPECT checks with null guards would be another way to keep going after a failure. That would weaken the checks and clutter the body, and it would still not let anybody run one group alone. Separate tests solve both problems and leave every ASSERT_NE unchanged.

The shared preparation has to go somewhere, and the order within it matters. Today the account table gets its fields declared and is emptied before the window exists, and the new accounts are inserted after the window is there, because its TCommController has to reload them. I keep that order. The clearing goes into SetUp after VELMOR_SKIP_WITHOUT_SHOTS, so it runs before the test body can make a window. The inserting becomes AddAccounts, which takes the window as its argument.

AddAccounts returns the controller as a pointer, so the statements that use ctl-> read as before. It also keeps setting ShowStyle to 0, which places each editor in a window of its own, and it writes the standard signature. The filler file is a separate helper, MakeAttachment, because view mode needs no attachment. Its content stays 40000 bytes of 'x', since only the name and the size show in the picture.

Storing the received mail becomes ShowReceivedMail, which returns the key. I declare it in the fixture and define it below, because the record is long and would bury the small helpers. The key is still read after Post, so ReplyToAll and OpenRecord in their separate tests each get the key of the mail stored for that test.

There is one hidden dependency to take care of. Today the main window has probably been shown by the first Save long before the docked part sets the height of the bottom pane. In a separate docked test nothing would have shown it yet, and a splitter that has never been laid out may not keep a height given to it. So ShowReceivedMail calls show and then Settle before it returns, and every group starts from a visible window.

Settings are the other dependency. The docked part runs after code that leaves the default format at 0, so I set DefFormat to 0 explicitly in the docked test instead of relying on whatever the settings start with. Other settings changed while writing no longer reach the docked pictures, which I think is an improvement: a picture should depend on its own test only. I expect each fixture to bring its own data directory, and that still has to be checked in the base fixture.

Closing needs a little attention as well. The reply is closed and today other work follows, including a later Settle, before the window goes away. In the split version the first test would end directly after e->close(), and the window would be destroyed with the editor's pending events still queued. I add a Settle there, exactly as the view mode part already does after v->close(). It costs nothing and keeps the editor's deletion from outliving the window.

The window stays a local variable in each test rather than becoming a fixture member. That way it is destroyed at the end of the test body, as it is now, and I do not have to reason about whether the store closes before or after the fixture's own members. The price is that each test repeats a few opening statements, which also show at a glance what the test depends on: view mode asks for no attachment, for example.

No new assertion is needed, because the split itself is what should be pinned down and the existing pointer checks already guard each group. What I would look at is that all three tests are skipped when no picture directory is given, and that the docked test run alone gives a sensible picture, since it is the group that leaned most on earlier steps. The one name that disappears is ReplyInEachFormatAndViewMode, so a filter spelling it out in full has to change.

@@ -1,8 +1,11 @@
 // Pictures of the mail editor for looking at it: a reply in each of the three
 // formats with two accounts, an attachment and high priority, and a received
-// mail in view mode. Saved only when VELMOR_SHOT_DIR names a directory (run
+// mail in view mode; also a new HTML mail with a table, and the editor docked
+// into the main window. Saved only when VELMOR_SHOT_DIR names a directory (run
 // under Xvfb: VELMOR_SHOT_DIR=/tmp/shots xvfb-run -a test_ui
 // --gtest_filter='EditorShots*'); the application is made by CommShotsTest.cpp.
+// Writing, view mode and docking are separate tests, each with its own window,
+// so the filter can take one group alone, as 'EditorShotsTest.Docked*' does.
 #include "Shots.h"
 #include "ui/DocumentAdapter.h"
 #include "body/HtmlImporter.h"
@@ -35,37 +38,49 @@
   // Every test in this fixture is skipped unless a directory for the pictures is given.
   void SetUp() override {
     VELMOR_SKIP_WITHOUT_SHOTS();
+    // The accounts already in the store are removed before a test makes its window.
+    TMTable& t = *Dbi().Main.tblEMailAccounts;
+    DeclareAccountCommFields(t);
+    // The loop has no step and ends only at Eof, so each Delete must move the table on.
+    for (t.First(); !t.Eof();) t.Delete();
   }
   // Picture names get an "editor-" prefix.
   void Save(QWidget& w, const QString& name) { SaveShot(w, "editor-" + name); }
+  // Stores the two accounts and the standard signature and returns the window's controller.
+  // Editors get windows of their own until a test sets another ShowStyle.
+  ui::comm::TCommController* AddAccounts(ui::TMainWindow& window) {
+    auto* ctl = window.findChild<ui::comm::TCommController*>();
+    TMTable& t = *Dbi().Main.tblEMailAccounts;
+    // The two accounts are inserted and posted one after the other before the controller reloads
+    // them.
+    for (auto [name, address] : {std::pair{"Ann Example", "ann@example.org"}, std::pair{"Work", "ann@work.example"}}) {
+      TAccountSettings s;
+      s.RealName = name;
+      s.EMailAccount = address;
+      t.Insert();
+      WriteAccountSettings(t, s);
+      t.Post();
+    }
+    ctl->Accounts().ReloadAccounts(ctl->AccountTable(), false);
+    ctl->Cfg().EMailGUI.ShowStyle = 0;
+    const std::string dataDir = Dbi().DTMain.Directory();
+    MakeDirectories(dataDir + "/Sigs", 0700);
+    WriteWholeFileAtomic(dataDir + "/Sigs/Standard.txt", "-- \r\nAnn\r\n", 0600);
+    return ctl;
+  }
+  // Writes the file that the pictures attach and returns its path.
+  std::string MakeAttachment() {
+    const std::string dataDir = Dbi().DTMain.Directory();
+    const std::string file = dataDir + "/../Quarterly report.pdf";
+    // Only the attachment's name and size matter for the picture, so its content is filler.
+    WriteWholeFileAtomic(file, std::string(40000, 'x'), 0600);
+    return file;
+  }
+  // Stores the received mail, shows the window with it selected and returns its key.
+  int64_t ShowReceivedMail(ui::TMainWindow& window);
 };
 
-TEST_F(EditorShotsTest, ReplyInEachFormatAndViewMode) {
-  TMTable& t = *Dbi().Main.tblEMailAccounts;
-  DeclareAccountCommFields(t);
-  // The loop has no step and ends only at Eof, so each Delete must move the table on.
-  for (t.First(); !t.Eof();) t.Delete();
-  ui::TMainWindow window(Signals());
-  auto* ctl = window.findChild<ui::comm::TCommController*>();
-  // The two accounts are inserted and posted one after the other before the controller reloads
-  // them.
-  for (auto [name, address] : {std::pair{"Ann Example", "ann@example.org"}, std::pair{"Work", "ann@work.example"}}) {
-    TAccountSettings s;
-    s.RealName = name;
-    s.EMailAccount = address;
-    t.Insert();
-    WriteAccountSettings(t, s);
-    t.Post();
-  }
-  ctl->Accounts().ReloadAccounts(ctl->AccountTable(), false);
-  ctl->Cfg().EMailGUI.ShowStyle = 0;
-  const std::string dataDir = Dbi().DTMain.Directory();
-  MakeDirectories(dataDir + "/Sigs", 0700);
-  WriteWholeFileAtomic(dataDir + "/Sigs/Standard.txt", "-- \r\nAnn\r\n", 0600);
-  const std::string file = dataDir + "/../Quarterly report.pdf";
-  // Only the attachment's name and size matter for the picture, so its content is filler.
-  WriteWholeFileAtomic(file, std::string(40000, 'x'), 0600);
-
+int64_t EditorShotsTest::ShowReceivedMail(ui::TMainWindow& window) {
   TMDataTree& m = Mails();
   m.Insert();
   m.SetFolderKey(kInFolderKey);
@@ -88,6 +103,17 @@
   Settle();
   window.SelectMail({src});
   window.resize(1000, 500);
+  // Shown here, so that pane sizes set by a test apply to a window that is laid out.
+  window.show();
+  Settle();
+  return src;
+}
+
+TEST_F(EditorShotsTest, WritingInEachFormat) {
+  ui::TMainWindow window(Signals());
+  auto* ctl = AddAccounts(window);
+  const std::string file = MakeAttachment();
+  const int64_t src = ShowReceivedMail(window);
   Save(window, "main-window");
   TfrmMailEdit* e = window.MailEditors().ReplyToAll(src, kInFolderKey);
   ASSERT_NE(e, nullptr);
@@ -130,7 +156,13 @@
   Save(*e, "text-draft");
   e->SetChanged(false);
   e->close();
-
+  Settle();
+}
+
+TEST_F(EditorShotsTest, ViewMode) {
+  ui::TMainWindow window(Signals());
+  AddAccounts(window);
+  const int64_t src = ShowReceivedMail(window);
   // Opening the received mail itself, not a reply, gives view mode.
   TfrmMailEdit* v = window.MailEditors().OpenRecord(src, kInFolderKey);
   ASSERT_NE(v, nullptr);
@@ -138,7 +170,14 @@
   Save(*v, "view");
   v->close();
   Settle();
-
+}
+
+TEST_F(EditorShotsTest, DockedInMainWindow) {
+  ui::TMainWindow window(Signals());
+  auto* ctl = AddAccounts(window);
+  const std::string file = MakeAttachment();
+  ShowReceivedMail(window);
+  ctl->Cfg().EMailGUI.DefFormat = 0;
   // Docked below the list, with many receivers (the address box grows) and
   // the attachment on its own tab; then in place of the list.
   ctl->Cfg().EMailGUI.ShowStyle = 2;
